Looking up a text by its id compares table rows one after another, so an unknown id costs 708 comparisons before null comes back. The table also relies on a hand-kept row count. A duplicate or misplaced id stops the build only through an out-of-bounds write, and dropping one of the SID engine list rows goes unnoticed until filler text appears inside an option description. Make the lookup cost independent of the id's position, and let the build name the kind of mistake in each of these cases. Texts and null results must stay as they are.

The ids that have a text form a regular grid: they start at 65538, end at 72638 and are 10 apart. The present code knows this, because it uses the same three constants to fill the table and to check it. The lookup ignores it, though. find_text walks translate_rows from the front and compares row.id with the requested id until one matches.

For an id that is not in the table, this means all 708 rows are compared before null is returned. An id with only the filler text is also slow, because build_rows puts the named rows first and the filler rows after them. None of this is dramatic for a single call, but option help and monitor help request texts by id through translate_text, and the work is unnecessary when the position follows from the id by one subtraction and one division.

The more important weakness is how the table is guarded. row_count is a literal 708, and the uniqueness of the ids rests entirely on that number being exact. If someone adds a second row with an existing id, build_rows produces 709 rows and writes slot 708 of an array whose last index is 707. The build stops, but the compiler complains about a non-constant expression inside build_rows and says nothing about a duplicate.

The obvious but wrong reaction to that error is to raise row_count to 709. With a duplicate, that makes the build pass: rows_complete looks at each row alone, every row has a text and a valid id, and the assertion holds. The lookup then returns the first of the two rows and the second one is dead. An off-grid id such as 65540 first runs into the same overflow, so the assertion's message about a named id outside the range is not the first thing a maintainer gets to see.

There is a third gap, which the comment in build_sid_engine_text admits. The engine lists are looked up as pieces of a sentence, and if one of their rows disappears, its id simply gets "No description available". That text would then stand between the brackets of the option's help, and nothing in the build objects.

I want one table with one slot per grid point, indexed directly by the id. slot_count follows from first_id, last_id and id_step, which gives 711, so no count has to be maintained by hand and moving last_id needs no second correction. id_on_grid decides whether an id has a slot, and id_slot computes which one. The array only needs to hold the text pointers, because the position already says which id a text belongs to.

The three retired ids, 71228, 71238 and 71248, lie on the grid. I could leave them out of the array, but then every id after 71248 would need a correction of three in its slot number. It is simpler to give them slots that stay null. The value-initialised array provides this, and build_texts skips them when it writes the filler, so find_text needs no separate test for retired ids.

I considered sorting the rows by id and using a binary search. That would get an unknown id down to about ten comparisons and would also work for irregular ids. But it needs a sort in a constant expression, keeps the id in every row, and still leaves the duplicate check to be written. The grid is regular and is enforced at compile time anyway, so direct indexing is both shorter and cheaper.

For the checks, I prefer to examine named_rows before the table is built instead of inspecting the finished table. named_rows_valid rejects a null text, an id off the grid and a retired id. named_ids_unique marks the slot of each row and fails when a slot is already marked. Each has its own static_assert with a message that matches what it tests. If an id is off the grid, the uniqueness check and build_texts may fail as well, but the assertion for the invalid row comes first in the source and carries the useful message.

Uniqueness needs its own check now more than before. When build_texts places texts by slot, a duplicate no longer overflows anything; the later row would just overwrite the earlier one. So the assertion is what makes the direct placement safe. For the engine lists I add id_named, which searches named_rows for an id, and one assertion over the four list ids. I search the rows there and do not compare the stored pointer with unassigned_text, because comparing addresses of different string literals is not something I want to depend on in a constant expression.

Take 65540 as a first example. Under the present lines, find_text compares it with all 708 ids, finds no match and returns null. Under the new lines, id_on_grid accepts the range, computes (65540 - 65538) % 10, gets 2 and refuses the id, so find_text returns null at once. For 69338, the id of the first engine list, the present loop stops at its named row and returns "0: Brisk 6581, 1: Brisk 8580". The new code computes (69338 - 65538) / 10 = 380 and returns the same literal from slot 380.

The boundaries deserve care. 65538 maps to slot 0 and 72638 to slot 710, which is the last of 711. The range tests stand before the subtraction, so a very large negative id is refused without the difference overflowing an int. 71228 maps to slot 569, which is null, so retired ids still give null. The SID engine option ids from 16777213 on lie far outside the range and have no slot, which is why translate_text must keep answering them before the lookup. I only adapt the comments there, because they speak of a search.

Callers should not notice any of this. The returned pointers are still string literals from the same rows or the shared filler, so code that formats with IDGS_RESOURCE_S_BLOCKED_BY_S or joins collision fragments gets the same characters as today. The lifetime of the assembled engine text is unaffected as well, since find_text is still only the source of its pieces.

A test should pin down both ends of the grid: 65538 and 72638 give a text, while 65528 and 72648 give null. It should also cover one id between grid points, such as 65540, and the three retired ids, because a wrong slot formula would show up exactly there. The neighbours of the retired ids, 71218 and 71258, are worth checking for a non-null text. The compile-time assertions cannot be exercised by a normal test, but I can check them by hand by temporarily duplicating a row, using an off-grid id and taking out an engine list.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric text ids into English option descriptions, parameter names, monitor help and
- * messages. The hand-written rows and a filler row for each other id are merged into one table
- * while compiling, and a static assertion checks the result. At run time translate_text handles
- * the special ids first, sends a range of SID engine ids to a function that assembles their text
- * from table pieces, and looks up the rest by linear search. The assembled text lives in one
+ * messages. While compiling, static assertions check the hand-written rows, and their texts are
+ * placed, with a filler text for each other id, into one table that has a slot per id. At run time
+ * translate_text handles the special ids first, sends a range of SID engine ids to a function that
+ * assembles their text from table pieces, and reads the rest from the slot computed from the id.
+ * The assembled text lives in one
  * shared heap string that the next such request replaces, so a caller that needs it longer has to
  * copy it.
  */
@@ -22,7 +23,7 @@
 struct translate_row_t {
     translate_id_t id;
     // Points to a string literal, so it stays valid for the whole run and must not be released.
-    // Null marks a row that build_rows did not fill, which rows_complete rejects.
+    // Null does not count as a text: named_rows_valid rejects a row that has it.
     const char *text;
 };
 
@@ -31,21 +32,34 @@
 constexpr translate_id_t first_id = 65538;
 constexpr translate_id_t last_id = 72638;
 constexpr int id_step = 10;
-// The grid holds (72638 - 65538) / 10 + 1 = 711 ids, and 711 less the 3 retired ones gives 708.
-// Naming an id that had only the filler text leaves this number alone, because one filler row goes
-// away for the named row that comes in. Moving last_id on to 72648 would require 709 here.
-constexpr size_t row_count = 708;
-
-// Three ids of the range have no row.
+// One slot per grid point, (72638 - 65538) / 10 + 1 = 711 of them. The retired ids keep their slots
+// too, so that the slot number follows from the id alone.
+constexpr size_t slot_count = (last_id - first_id) / id_step + 1;
+
+// Whether the id is a grid point. The range tests come first, so the remainder is taken of a
+// difference that is not negative and cannot overflow.
+constexpr bool id_on_grid(translate_id_t id)
+{
+    return id >= first_id && id <= last_id && (id - first_id) % id_step == 0;
+}
+
+// The table slot of an id on the grid: 0 for 65538, 1 for 65548 and 710 for 72638.
+constexpr size_t id_slot(translate_id_t id)
+{
+    return static_cast<size_t>((id - first_id) / id_step);
+}
+
+// Three ids of the range have no text.
 constexpr bool id_retired(translate_id_t id)
 {
     // All three lie on the grid: 71228 is 65538 + 569 * 10, and the other two are the next steps.
-    // They therefore have to be skipped explicitly, both when filling the table and when checking
-    // it.
+    // They therefore have to be excluded explicitly, both when filling the table and when checking
+    // the named rows.
     return id == 71228 || id == 71238 || id == 71248;
 }
 
-// Rows may stand in any order, because lookup goes by id, but an id may appear only once. Texts
+// Rows may stand in any order, because build_texts puts each text into the slot of its id, but an
+// id may appear only once, which named_ids_unique checks. Texts
 // such as "Resource %s blocked by %s." are printf formats, so their conversions must keep matching
 // the arguments given with them. The collision texts are fragments whose outer spaces separate
 // them from what is put between them. The last four rows are lists of SID engines that
@@ -315,92 +329,85 @@
 // distinguishable from an unknown one, for which find_text returns null.
 constexpr const char *unassigned_text = "No description available";
 
-// The named rows first, then every other id of the range, so each id of the range has a text.
-constexpr std::array<translate_row_t, row_count> build_rows()
-{
-    // The empty braces set each text to null first. A slot the loops below do not reach therefore
-    // stays recognisable to rows_complete, and constant evaluation does not read an uninitialised
-    // value.
-    std::array<translate_row_t, row_count> t{};
-    // Counts the rows written so far and is also the index of the next free slot, across both
-    // loops.
-    size_t n = 0;
-    // Copying the named rows first also puts them at the front of the search in find_text, so ids
-    // with a real description are found before the filler rows are scanned.
+// Whether each named row has a text and an id that may have one.
+constexpr bool named_rows_valid()
+{
     for (const auto &row : named_rows) {
-        t[n++] = row;
-    }
-    // The bound is inclusive: the 711th and last pass has id 65538 + 710 * 10 = 72638. A named id
-    // off this grid is not met here, so it would not replace a filler row and the total would be
-    // one too high.
-    for (translate_id_t id = first_id; id <= last_id; id += id_step) {
-        if (id_retired(id)) {
-            continue;
-        }
-        bool named = false;
-        // Searches all named rows for this id and keeps the flag once it is set. The nested loops
-        // cost compile time only, since the table is a constexpr variable.
-        for (const auto &row : named_rows) {
-            named = named || row.id == id;
-        }
-        if (!named) {
-            // Only ids without a named row arrive here, so no grid id gets both a description and
-            // the filler text.
-            t[n++] = { id, unassigned_text };
-        }
-    }
-    // With unique named ids on the grid, n is now exactly row_count. A duplicate or an off-grid
-    // named id would make it 709, and the write to slot 708 would lie outside the array. That is
-    // not allowed in a constant expression, so the build stops instead of memory being overwritten
-    // at run time.
-    return t;
-}
-
-// Declaring this constexpr is what forces build_rows to run in the compiler. No start-up code
-// fills the table, so texts are available even to code that runs before main, and an overflow
-// inside build_rows becomes a compile error.
-constexpr auto translate_rows = build_rows();
-
-// Checks the finished table rather than named_rows, so it covers the result of both loops. It
-// looks at each row alone and does not compare rows with each other; uniqueness of the ids rests
-// on the exact row_count.
-constexpr bool rows_complete()
-{
-    for (const auto &row : translate_rows) {
-        // The null test catches unfilled slots: with row_count at 709 and no added id, the last
-        // row would keep its null text and fail here. The remainder test catches ids between grid
-        // points, for example 65540, where (65540 - 65538) % 10 is 2. The range tests come before
-        // it, so the remainder is taken of a difference that is not negative.
-        if (row.text == nullptr || row.id < first_id || row.id > last_id || (row.id - first_id) % id_step != 0
-            || id_retired(row.id)) {
+        // A retired id lies on the grid, so it needs a test of its own.
+        if (row.text == nullptr || !id_on_grid(row.id) || id_retired(row.id)) {
             return false;
         }
     }
     return true;
 }
-// Evaluated by the compiler, so a broken table cannot be built and the lookups need no such checks
-// at run time. It also fails when row_count is larger than the number of rows produced, not only
-// for the case its message names.
-static_assert(rows_complete(), "a named id lies outside the id range");
+// Stands before everything that uses id_slot on a named id, so its message is the first one.
+static_assert(named_rows_valid(), "a named row has no text, or its id is retired or off the id grid");
+
+// Whether no two named rows share an id. Without this check the later row would silently replace
+// the earlier one in build_texts.
+constexpr bool named_ids_unique()
+{
+    std::array<bool, slot_count> seen{};
+    for (const auto &row : named_rows) {
+        if (seen[id_slot(row.id)]) {
+            return false;
+        }
+        seen[id_slot(row.id)] = true;
+    }
+    return true;
+}
+static_assert(named_ids_unique(), "two named rows have the same id");
+
+// One text per slot: the named text, the filler text, or null for a retired id.
+constexpr std::array<const char *, slot_count> build_texts()
+{
+    // The empty braces set each slot to null, and the slots of the retired ids stay that way.
+    std::array<const char *, slot_count> t{};
+    for (translate_id_t id = first_id; id <= last_id; id += id_step) {
+        if (!id_retired(id)) {
+            t[id_slot(id)] = unassigned_text;
+        }
+    }
+    // The named texts come second, because they replace the filler text.
+    for (const auto &row : named_rows) {
+        t[id_slot(row.id)] = row.text;
+    }
+    return t;
+}
+
+// Declaring this constexpr is what forces build_texts to run in the compiler. No start-up code
+// fills the table, so texts are available even to code that runs before main.
+constexpr auto translate_texts = build_texts();
 
 // The most recently assembled SID engine text, owned here. There is one string for all ids of that
 // kind, so two such texts cannot be held at the same time without copying the first.
 char *built_text = nullptr;
 
-// Scans the table from the front and returns the text of the first row with this id, at worst
-// after 708 comparisons. The pointer refers to a string literal and stays valid, unlike the result
-// of build_sid_engine_text.
+// Reads the text from the slot of the id, at the same cost for each id on the grid. The pointer
+// refers to a string literal and stays valid, unlike the result of build_sid_engine_text.
 const char *find_text(translate_id_t id)
 {
-    for (const auto &row : translate_rows) {
+    // Ids outside the range or between grid points, such as 65540, have no slot.
+    if (!id_on_grid(id)) {
+        return nullptr;
+    }
+    // Null for a retired id such as 71228, the filler text for an id without a description.
+    return translate_texts[id_slot(id)];
+}
+
+// Whether the id has a row in named_rows and not just the filler text.
+constexpr bool id_named(translate_id_t id)
+{
+    for (const auto &row : named_rows) {
         if (row.id == id) {
-            return row.text;
+            return true;
         }
     }
-    // Reached for ids outside the range, between grid points or retired: 71228 ends here, while an
-    // ordinary id without a description has already returned the filler text.
-    return nullptr;
-}
+    return false;
+}
+static_assert(id_named(IDCLS_SID_ENGINES_BRISK) && id_named(IDCLS_SID_ENGINES_SIDRA)
+                  && id_named(IDCLS_SID_ENGINES_DTV) && id_named(IDCLS_SID_ENGINES_SIDRA_FP),
+              "a SID engine list has no named row");
 
 // Assembles an option description from the engine lists in the table, so each list is written once
 // and shared by the options that offer it. The id only selects which lists go in. The result
@@ -411,9 +418,9 @@
     // assigns built_text again, so the released pointer is not left behind. The pieces looked up
     // next are literals and are not affected by the release.
     lib_free(built_text);
-    // All four lookups hit rows of named_rows, so none of the pieces is null. Removing one of
-    // those rows would not fail the build, because its id would simply get the filler text, which
-    // would then show up inside the sentence.
+    // All four lookups give texts of named_rows, so none of the pieces is null. The assertion
+    // before this function stops the build when one of those rows is missing, because its id would
+    // get the filler text, which would then show up inside the sentence.
     const char *brisk = find_text(IDCLS_SID_ENGINES_BRISK);
     const char *sidra = find_text(IDCLS_SID_ENGINES_SIDRA);
     const char *dtv = find_text(IDCLS_SID_ENGINES_DTV);
@@ -444,12 +451,12 @@
 
 } // namespace
 
-// The order of the tests matters: the special ids are answered before the general search, which
+// The order of the tests matters: the special ids are answered before the general lookup, which
 // would give them null or the filler text. The caller must not release the result, be it a literal
 // or the shared built_text, and has to expect null for an unknown id.
 const char *translate_text(translate_id_t id)
 {
-    // Zero lies outside the id range, so the search would only return null. Logging it makes an id
+    // Zero lies outside the id range, so the lookup would only return null. Logging it makes an id
     // that was never filled in visible, and the caller still receives a printable text instead of
     // a null pointer.
     if (id == 0) {
@@ -463,8 +470,8 @@
     }
     // Selects by numeric order, so the SID engine ids must keep their places between these two
     // bounds, and an unrelated id put between them would be given an engine text. Neither bound
-    // has a row in named_rows, which is why this test has to come before the search: the table has
-    // no real description for them.
+    // has a slot in the table, which is why this test has to come before the lookup: find_text
+    // would only return null for them.
     if (id >= IDCLS_SPECIFY_SIDCART_ENGINE_MODEL && id <= IDCLS_SPECIFY_SIDDTV_ENGINE_MODEL) {
         return build_sid_engine_text(id);
     }
